The database store addresses SQL parameters and result columns by bare numbers. Reading or changing a statement means matching 1, 2 or 3 in one function against SQL text written in another, and the numbering of the multi-row insert is worked out twice, once where the SQL is built and once where the values are bound. A mismatch would put a value in the wrong column. Please make these positions readable by name, with each numbering rule kept in one place beside the SQL it belongs to. The SQL sent, the stored data, the results and the error texts must stay as they are.

This store talks to SQLite by position. When a snapshot is stored, `upsertSnapshot` gets the namespace as parameter 1, the sequence number as 2 and the text as 3, and `deleteWrites` gets 1 and 2. The SQL that gives those numbers their meaning is written in the code that prepares the statements. Nothing at the binding says what 2 means, so I have to find the SQL and count.

Loading has the same weakness with a different base, because SQLite counts parameters from 1 and columns from 0. In the snapshot query the namespace is column 0, the sequence number column 1 and the data column 2. In the write query the sequence number comes first, so the namespace is column 1, the path column 2 and the data column 3. The two loops look alike, yet `columnIsNull(2)` asks about the data in one and about the path in the other. That is an easy thing to misread when a loop is copied or a column is added.

The multi-row insert is the most fragile spot. Its SQL is assembled in a loop that computes `2 + 2 * i` and `3 + 2 * i`, and the binding loop computes the same two expressions again. The only link between them is a comment saying that `recordWrite` binds by the same arithmetic. The loop also picks between two opening fragments with a conditional inside a concatenation, so the shape of one row is hard to see.

The cause is the same throughout: a number has meaning only in relation to a piece of SQL, and the two are kept apart. I want each position to have a name, and I want that name to sit next to the SQL text that defines it. Then a reader of the binding code sees the meaning directly, and whoever alters a statement has its numbering in front of them.

For the fixed parameters, plain `constexpr int` constants are enough. The namespace is parameter 1 in each statement that takes parameters, so `kNsParameter` serves them all. `kSeqParameter` is 2 in both the upsert and the delete, and `kSnapshotDataParameter` is 3 in the upsert. I move the text of those two statements up beside the constants, together with the comment explaining why the WHERE clause protects a later snapshot, because that comment is about the SQL and should travel with it.

For the insert, the rule becomes two small functions, `pathParameter` and `dataParameter`, which take the row index. The SQL builder and the binding loop both call them, so the two sides cannot drift apart. The existing cast to `int` moves into `pathParameter`, and the binding lines lose their casts. `dataParameter` is defined as the number after the path's, which says directly that the two values of a row are neighbours.

The builder itself becomes `insertWritesSql`, which takes the number of rows. The single-row insert is now written out by hand as a separate literal, although it is simply the one-row case of the batch. Asking the builder for one row and for `kRowsPerInsert` rows gives both statements from the same code. This matters because the binding loop already treats them alike: it picks one of the two statements and then binds `count` rows with the same arithmetic.

It is worth checking the text for a concrete case. For one row, the present literal ends in `VALUES (?1, ?2, ?3)`. The builder starts with the same prefix, adds no separator for row 0, and writes `?1`, then `pathParameter(0)`, which is 2, and `dataParameter(0)`, which is 3, so the text is identical. For the batch, row 1 gives `, (?1, ?4, ?5)` in both versions, and row 63 gives 128 and 129, since 2 plus 2 times 63 is 128. SQLite receives the same SQL as before.

The binding side can be followed with a write of 65 sets. The first 64 go through the batch statement, and the set at index 63 is bound to parameters 128 and 129 both under the present expressions and through the functions. The remaining set then uses the one-row statement with `i` equal to 0, so its path goes to 2 and its JSON to 3. The byte count is still added inside the same loop, so the accounting there is not affected.

For the columns I use two unscoped enums, one per query, with enumerators in the order of the SELECT list and starting at 0. An unscoped enum converts to an integer implicitly, so the column calls need no casts, whereas an `enum class` would require one at every read. The enumerators carry the query in their names, `kSnapshotData` and `kWriteData` for example, because the data is column 2 in one query and column 3 in the other. Each SELECT text stands directly above its enum, so the order can be compared at a glance.

I considered SQLite's named parameters, such as `:ns`, as another way to get readable names. They would change the text of every statement that takes parameters and need a lookup from name to number, and the batch insert would still need generated names for its 64 rows. A variadic helper that binds its arguments in order would suit the snapshot statements, but not the insert, whose parameter count depends on the batch. Names for the existing positions cover all of these cases with no new machinery.

One detail to keep right is the lifetime of the built SQL. `insertWritesSql` returns a `std::string` by value, and I pass its `c_str()` to `prepare` within the same expression, so the temporary lives until the call returns. The present code does the same with its concatenated string. The check that follows still tests all four statements and returns the same error if one of them could not be prepared.

Nothing changes for the database service that uses the store. It records writes and snapshots with the same arguments, and the conditions and messages for unreadable snapshots and writes are untouched. The queries keep their column lists, and the write query keeps its `ORDER BY seq`, which the replay depends on. The new names are all local to this source file, so no header is involved.

A test worth having records one write of 65 sets with distinct paths and values, opens the file again and checks that loading gives every value at its own path. That exercises the batch, its last row and the single-row statement together, and a swapped or shifted parameter would show up at once. A second case should put two sets for the same path in one batch and expect the later one to win. A third should store a snapshot and then hand in one with a lower sequence number, expecting the tree to stay as it was.

@@ -29,6 +29,42 @@
 // Rows of one write inserted by one statement: a merge of many children costs fewer steps.
 constexpr size_t kRowsPerInsert = 64;
 
+// Statement parameters, numbered from 1 as SQLite counts them. The namespace is the first one of
+// every statement that has any.
+constexpr int kNsParameter = 1;
+// These two number the parameters of the snapshot upsert; the delete shares the first of them.
+constexpr int kSeqParameter = 2;
+constexpr int kSnapshotDataParameter = 3;
+// The WHERE clause leaves the stored row alone when its seq is equal or later, so a snapshot
+// handed in late cannot take the tree back.
+constexpr const char* kUpsertSnapshotSql =
+    "INSERT INTO snapshots (ns, seq, data) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (ns) DO UPDATE SET seq = excluded.seq, data = excluded.data "
+    "WHERE excluded.seq > snapshots.seq";
+constexpr const char* kDeleteWritesSql = "DELETE FROM writes WHERE ns = ?1 AND seq <= ?2";
+
+// The path and data parameters of the row at index `row` of an insert into the log: ?2 and ?3 for
+// row 0, ?128 and ?129 for row 63.
+constexpr int pathParameter(size_t row) { return static_cast<int>(2 + 2 * row); }
+constexpr int dataParameter(size_t row) { return pathParameter(row) + 1; }
+
+// The statement that appends `rows` writes of one namespace to the log.
+std::string insertWritesSql(size_t rows) {
+  std::string sql = "INSERT INTO writes (ns, path, data) VALUES ";
+  for (size_t row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "(?" + std::to_string(kNsParameter) + ", ?" + std::to_string(pathParameter(row)) + ", ?" +
+           std::to_string(dataParameter(row)) + ")";
+  }
+  return sql;
+}
+
+// The queries of a load, each with its columns: counted from 0, in the order of the SELECT list.
+constexpr const char* kSelectSnapshotsSql = "SELECT ns, seq, data FROM snapshots";
+enum SnapshotColumn { kSnapshotNs, kSnapshotSeq, kSnapshotData };
+constexpr const char* kSelectWritesSql = "SELECT seq, ns, path, data FROM writes ORDER BY seq";
+enum WriteColumn { kWriteSeq, kWriteNs, kWritePath, kWriteData };
+
 } // namespace
 
 struct DatabaseStore::Impl {
@@ -53,14 +89,14 @@
   // Stores `text` as the snapshot of `ns` after the write `seq` and folds the log up to it (the
   // stored one is kept when it is later). REQUIRES: a transaction begun.
   OptionalError storeSnapshot(const std::string& ns, int64_t seq, const std::string& text) {
-    upsertSnapshot.bindText(1, ns);
-    upsertSnapshot.bindInt64(2, seq);
-    upsertSnapshot.bindText(3, text);
+    upsertSnapshot.bindText(kNsParameter, ns);
+    upsertSnapshot.bindInt64(kSeqParameter, seq);
+    upsertSnapshot.bindText(kSnapshotDataParameter, text);
     if (!step(upsertSnapshot)) return error("Cannot store a snapshot");
     // Runs even when the upsert kept a later stored snapshot: that one covers the rows up to `seq`
     // too.
-    deleteWrites.bindText(1, ns);
-    deleteWrites.bindInt64(2, seq);
+    deleteWrites.bindText(kNsParameter, ns);
+    deleteWrites.bindInt64(kSeqParameter, seq);
     if (!step(deleteWrites)) return error("Cannot fold the write log");
     return std::nullopt;
   }
@@ -99,21 +135,10 @@
   if (auto* error = std::get_if<Error>(&opened)) return *error;
   auto impl = std::make_unique<Impl>();
   impl->db = std::move(std::get<std::unique_ptr<SqliteDatabase>>(opened));
-  impl->insertWrite = impl->db->prepare("INSERT INTO writes (ns, path, data) VALUES (?1, ?2, ?3)");
-  std::string rows;
-  for (size_t i = 0; i < kRowsPerInsert; ++i) {
-    // Row 0 becomes (?1, ?2, ?3), row 1 (?1, ?4, ?5) and row 63 (?1, ?128, ?129); recordWrite
-    // binds by the same arithmetic.
-    rows += (i ? ", (?1, ?" : "(?1, ?") + std::to_string(2 + 2 * i) + ", ?" + std::to_string(3 + 2 * i) + ")";
-  }
-  impl->insertWrites = impl->db->prepare(("INSERT INTO writes (ns, path, data) VALUES " + rows).c_str());
-  // The WHERE clause leaves the stored row alone when its seq is equal or later, so a snapshot
-  // handed in late cannot take the tree back.
-  impl->upsertSnapshot =
-      impl->db->prepare("INSERT INTO snapshots (ns, seq, data) VALUES (?1, ?2, ?3) "
-                        "ON CONFLICT (ns) DO UPDATE SET seq = excluded.seq, data = excluded.data "
-                        "WHERE excluded.seq > snapshots.seq");
-  impl->deleteWrites = impl->db->prepare("DELETE FROM writes WHERE ns = ?1 AND seq <= ?2");
+  impl->insertWrite = impl->db->prepare(insertWritesSql(1).c_str());
+  impl->insertWrites = impl->db->prepare(insertWritesSql(kRowsPerInsert).c_str());
+  impl->upsertSnapshot = impl->db->prepare(kUpsertSnapshotSql);
+  impl->deleteWrites = impl->db->prepare(kDeleteWritesSql);
   if (!impl->insertWrite || !impl->insertWrites || !impl->upsertSnapshot || !impl->deleteWrites) {
     return impl->error("Cannot prepare the database store's statements");
   }
@@ -137,37 +162,37 @@
     }
   };
 
-  SqliteStatement snapshots = impl_->db->prepare("SELECT ns, seq, data FROM snapshots");
+  SqliteStatement snapshots = impl_->db->prepare(kSelectSnapshotsSql);
   SqliteStep step;
   while ((step = snapshots.step()) == SqliteStep::row) {
-    std::string ns = snapshots.columnText(0);
-    std::string_view data = snapshots.columnView(2);
-    FNodePtr root = snapshots.columnIsNull(2) ? nullptr : nodeOf(data);
+    std::string ns = snapshots.columnText(kSnapshotNs);
+    std::string_view data = snapshots.columnView(kSnapshotData);
+    FNodePtr root = snapshots.columnIsNull(kSnapshotData) ? nullptr : nodeOf(data);
     if (!root) return backendError("The stored snapshot of namespace \"" + ns + "\" is unreadable.");
     trees[ns] = root;
-    snapshotSeq[ns] = snapshots.columnInt64(1);
+    snapshotSeq[ns] = snapshots.columnInt64(kSnapshotSeq);
     impl_->logs[ns].snapshotBytes = data.size();
   }
   if (step != SqliteStep::done) return impl_->error("Cannot read the database store");
 
   // Order decides the result, because a later set may replace a path that an earlier one wrote.
-  SqliteStatement writes = impl_->db->prepare("SELECT seq, ns, path, data FROM writes ORDER BY seq");
+  SqliteStatement writes = impl_->db->prepare(kSelectWritesSql);
   while ((step = writes.step()) == SqliteStep::row) {
-    int64_t seq = writes.columnInt64(0);
-    std::string ns = writes.columnText(1);
+    int64_t seq = writes.columnInt64(kWriteSeq);
+    std::string ns = writes.columnText(kWriteNs);
     auto found = snapshotSeq.find(ns);
     // The snapshot already holds these rows; replaying them over it could bring back older values.
     if (found != snapshotSeq.end() && seq <= found->second) continue;
-    std::string_view data = writes.columnView(3);
-    FNodePtr node = writes.columnIsNull(3) ? nullptr : nodeOf(data);
-    if (!node || writes.columnIsNull(2)) {
+    std::string_view data = writes.columnView(kWriteData);
+    FNodePtr node = writes.columnIsNull(kWriteData) ? nullptr : nodeOf(data);
+    if (!node || writes.columnIsNull(kWritePath)) {
       return backendError("The stored write " + std::to_string(seq) + " of namespace \"" + ns +
                           "\" is unreadable.");
     }
     FNodePtr& root = trees[ns];
     // A namespace that has not been folded yet has no snapshot and grows from the empty tree.
     if (!root) root = FEmptyNode::emptyNode();
-    root = root->updateChild(FPath(writes.columnText(2)), node);
+    root = root->updateChild(FPath(writes.columnText(kWritePath)), node);
     Impl::Log& log = impl_->logs[ns];
     // Only replayed rows are counted, so folding comes due after a restart as it would have
     // without one.
@@ -197,11 +222,11 @@
     bool batch = sets.size() - at >= kRowsPerInsert;
     SqliteStatement& insert = batch ? impl_->insertWrites : impl_->insertWrite;
     size_t count = batch ? kRowsPerInsert : 1;
-    insert.bindText(1, ns);
+    insert.bindText(kNsParameter, ns);
     for (size_t i = 0; i < count; ++i) {
       const auto& [path, json] = sets[at + i];
-      insert.bindText(static_cast<int>(2 + 2 * i), path);
-      insert.bindText(static_cast<int>(3 + 2 * i), json);
+      insert.bindText(pathParameter(i), path);
+      insert.bindText(dataParameter(i), json);
       updated.bytes += json.size();
     }
     if (!Impl::step(insert)) return impl_->error("Cannot store a write");
